In TrackAssignmentJumps, the search for the old level that a new level overlaps most is written out inside the loop over levels, mixed with the decisions taken on its result. Its rule for equal overlaps is nowhere stated. Please make the search readable on its own, with the tie rule written down, so that the loop shows only the tracking decisions. Results and report text must stay the same.

Once a level has failed the stability check, the loop body sets m to n and F to s, runs an inner loop over k, and overwrites both variables whenever it finds an overlap of larger magnitude. Only after that do the real decisions begin: skip the level when m equals n, then compute clear from F. The search answers one self-contained question, but it sits among the outer loop's continue statements as mutable state. It also contains a continue of its own that refers to a different loop, so a reader has to work out which loop each continue belongs to.

I want the search in a small helper, FindPredecessor, in the anonymous namespace right after the overlap function it relies on. It returns the level number and the signed overlap together, because the caller needs both: the number for comparing with n, and the overlap for the threshold test. A small struct with two named members says more than a pair of int and double. At the call site a structured binding can keep the names m and F, so the statements that follow need no change, and both become const, which shows that nothing alters them after the search.

The overlap with the old level of the same number is already available as s, so I pass it in as the starting candidate. Computing it again inside the helper would give a simpler signature, but it would repeat a scalar product for every level that reaches this point. For the same reason I keep the test that skips k equal to n. Returning only the number and letting the caller recompute the overlap would have the same drawback.

The comparison has to stay strict, since that is what settles ties. Take a block of three levels with n = 2, s = 0.5 and overlaps of -0.5 and 0.5 with old levels 1 and 3. At present neither magnitude exceeds 0.5, so m stays 2 and the level is skipped; the helper returns 2 and 0.5, and the level is skipped again. With n = 1, s = 0.10 and overlaps of -0.99 and 0.05 with old levels 2 and 3, both forms give m = 2 and F = -0.99, sign included. A NaN in s also behaves as before, because every comparison with it is false and the level keeps its own number. Between two other levels of equal magnitude the lower number wins, as k runs upwards. I put the tie rule in the helper's comment, because today it can only be inferred from the comparison operator.

The helper is local to this source file, so the function's interface does not change and callers are unaffected. Tests can reach it only through TrackAssignmentJumps, and the existing ones that compare the captured report should pass unchanged. If a case is to be added, the most useful one is a level whose own overlap ties with another's, which must neither move observations nor write a line.

@@ -39,6 +39,25 @@
   double sum = 0.0;
   for (int i = 0; i < a.dim; ++i) sum += x[i] * y[i];
   return sum;
+}
+
+// An old level and the signed overlap of a new level's vector with it.
+struct Predecessor {
+  int level = 0;
+  double overlap = 0.0;
+};
+
+// The old level that new level n overlaps most in magnitude, in blocks of
+// one size. `sameNumber` is the overlap with old level n, which wins a tie;
+// among the other levels the lowest number does.
+Predecessor FindPredecessor(const Block& fresh, int n, const Block& old, double sameNumber) {
+  Predecessor best{n, sameNumber};
+  for (int k = 1; k <= fresh.dim; ++k) {
+    if (k == n) continue;
+    const double overlap = Overlap(fresh, n, old, k);
+    if (std::fabs(overlap) > std::fabs(best.overlap)) best = Predecessor{k, overlap};
+  }
+  return best;
 }
 
 FitLevelRecord* FindFitLevel(std::vector<FitLevelRecord>& records, const LevelLabel& label) {
@@ -143,16 +162,7 @@
           ++g_stableLevels;
           continue;
         }
-        int m = n;
-        double F = s;
-        for (int k = 1; k <= fresh.dim; ++k) {
-          if (k == n) continue;
-          const double overlap = Overlap(fresh, n, old, k);
-          if (std::fabs(overlap) > std::fabs(F)) {
-            m = k;
-            F = overlap;
-          }
-        }
+        const auto [m, F] = FindPredecessor(fresh, n, old, s);
         if (m == n) continue;
         const bool clear = std::fabs(F) > kOverlapThreshold;
         // The second level of an exchange already reported.
